The set-password form offers no way to read back what has been typed into its password fields. When the new password and its confirmation differ by one character, the user has to clear the fields and type them again blind. Add a button to the form that shows the old, new and confirmed passwords as readable text and hides them again. Passwords start hidden. Return must still mean OK, and clicking the button must not take the cursor out of the field. Once the entries are accepted, the passwords are hidden again before any final message appears.

The dialog reads its entries with text() and passes them to m_change.Check in accept. If the decision carries a message, ShowMessage displays it, with the Error icon when the dialog stays open and the Warning icon when it is about to close. The constructor wires the new-password field to the strength meter and the button box to accept and reject. None of these connections lets the user see the characters in the password fields, which the form probably sets to a hidden echo mode. A refusal can therefore say that something is wrong without the user being able to find the wrong character.

Take "Abcd12" as the new password and "Abdc12" as the confirmation. Today both fields hold six characters and, with hidden echo, look identical. Check weighs the new password against the confirmation, so OK should end in an error box with the dialog still open, and retyping is the only remedy. With the button, one click switches both fields to QLineEdit::Normal, the swapped letters are plain to see, and the user corrects just those. The strings that text() returns are the same in both modes, so Check receives exactly the same entries.

The wording is already there. Strings.h has StringId::UnmaskButton and StringId::MaskButton, and it asks that every visible text come from that table so that no dialog spells one differently. I use the pair through LoadString, and the button always carries the action the next click performs: the unmask text while the passwords are hidden, the mask text while they are readable. A checkable button with a fixed text would also work, but a pressed button whose label also changes is ambiguous, so I keep a plain button and swap its text.

The class declaration stays as it is, so there is no new member for the button or for the state. The state can be read from the echo mode of newEdit, which means there is no separate flag that could drift from what is on screen. The button gets an object name, and the function that switches the fields looks it up inside the button box. That keeps the echo mode and the button text changing together in one place, whether the call comes from a click or from accept.

I add the button to buttonBox with QDialogButtonBox::ActionRole. A button of that role emits neither accepted nor rejected, so the two existing connections keep their meaning. An extra check box under the fields is the other obvious design, but it would need a place in the form's layout and a text that the string table does not obviously offer.

Two defaults of QPushButton would get in the way. In a dialog, a push button is auto-default, so it could take over the Return key once it has focus, and I switch that off. It also takes focus on a click, which would pull the cursor out of the field the user is correcting. With Qt::TabFocus the button can still be reached from the keyboard and operated with Space, while a mouse click leaves the cursor where it was.

Switching QLineEdit to Normal has a side effect beyond the display: setEchoMode also clears the input method hints that belong to hidden text. An on-screen keyboard could then suggest, capitalise or remember a password while it is readable. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each setEchoMode call. The order matters, because hints set before the call would be lost.

All three password fields follow the button, including oldEdit when withOldPassword is false and the field is hidden. Changing the echo mode of an invisible field does no harm, and it saves a second condition. The hint and its answer are left alone, since they are not passwords. The two button texts probably differ in width, so I measure both and use the larger as the minimum width, which keeps the button from resizing under the pointer.

In accept I distinguish the two outcomes. When Check refuses the entries, the fields stay as the user has set them, because the moment after an error is when readable text helps most. When decision.close is true there is nothing left to correct, yet a warning may still be shown before the dialog closes, and the passwords should not stand in clear text behind it. Masking therefore has to happen after Check and before ShowMessage, not next to QDialog::accept.

A test should find the button by its object name and check that the three fields start in QLineEdit::Password with the UnmaskButton text, that one click gives Normal and the MaskButton text, and that a second click restores the start. It should also check that text() is unchanged by the clicks and that a refused accept leaves readable fields readable. For the closing case, the reaction of RecordingMessageSink can inspect the echo mode while a message is up. Callers that only call accept and read NewPassword need no change, because neither depends on how the fields are displayed.

@@ -2,7 +2,8 @@
  * Shows the set-password form and leaves every decision to CPasswordChange. OK builds the entries,
  * asks Check, shows its message and closes only on a closing decision. The same form serves
  * accounts with and without a password; the protected constructor hides the old-password row for
- * the latter. The strength meter follows each change of the new password.
+ * the latter. The strength meter follows each change of the new password. A button beside OK shows
+ * the typed passwords as readable text and masks them again.
  */
 #include "app/SetPasswordDlg.h"
 
@@ -12,9 +13,54 @@
 #include "resources/Strings.h"
 #include "ui_SetPasswordDlg.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The object name by which SetPasswordsMasked finds the button in the button box.
+const QString kMaskToggleName = QStringLiteral("maskToggle");
+
+bool PasswordsMasked(const Ui::CSetPasswordDlg& ui)
+{
+    return ui.newEdit->echoMode() != QLineEdit::Normal;
+}
+
+// Switches the password fields together; the button's text names what the next click does.
+void SetPasswordsMasked(const Ui::CSetPasswordDlg& ui, bool masked)
+{
+    QLineEdit* edits[] = { ui.oldEdit, ui.newEdit, ui.confirmEdit };
+    for (QLineEdit* edit : edits) {
+        edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        // setEchoMode clears these hints for readable text, but an input method must not learn or
+        // alter a password in either mode.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    ui.buttonBox->findChild<QPushButton*>(kMaskToggleName)
+        ->setText(LoadString(masked ? StringId::UnmaskButton : StringId::MaskButton));
+}
+
+// Adds the button and leaves the passwords masked.
+QPushButton* AddMaskToggle(const Ui::CSetPasswordDlg& ui)
+{
+    QPushButton* toggle =
+        ui.buttonBox->addButton(LoadString(StringId::MaskButton), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(kMaskToggleName);
+    // Return still means OK, and a click leaves the cursor in the field being typed.
+    toggle->setAutoDefault(false);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for both texts, so the button keeps its size when clicked.
+    const int maskWidth = toggle->sizeHint().width();
+    SetPasswordsMasked(ui, true);
+    toggle->setMinimumWidth(std::max(maskWidth, toggle->sizeHint().width()));
+    return toggle;
+}
+
+} // namespace
 
 CSetPasswordDlg::CSetPasswordDlg(const CUserItem* user, const CPwdPolicy& policy, QWidget* parent)
     : CSetPasswordDlg(user, policy, true, parent)
@@ -31,11 +77,14 @@
     setWindowIcon(ApplicationIcon());
     m_ui->oldLabel->setVisible(withOldPassword);
     m_ui->oldEdit->setVisible(withOldPassword);
+    QPushButton* maskToggle = AddMaskToggle(*m_ui);
     // Adds kHintQuestionCount + 1 entries, so index 0 is the placeholder and the combo's index is
     // the question number Check expects.
     for (int number = 0; number <= kHintQuestionCount; ++number)
         m_ui->questionCombo->addItem(HintQuestionText(number));
     connect(m_ui->newEdit, &QLineEdit::textChanged, this, &CSetPasswordDlg::UpdateStrength);
+    connect(maskToggle, &QPushButton::clicked, this,
+            [this] { SetPasswordsMasked(*m_ui, !PasswordsMasked(*m_ui)); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CSetPasswordDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CSetPasswordDlg::reject);
     AlignLabelColumns();
@@ -81,6 +130,10 @@
                                        m_ui->questionCombo->currentIndex(),
                                        m_ui->answerEdit->text() };
     const CPasswordChange::Decision decision = m_change.Check(entries);
+    // Valid entries need no more correcting, so no password stays readable behind a last message.
+    // After a refusal the fields stay as the user set them.
+    if (decision.close)
+        SetPasswordsMasked(*m_ui, true);
     if (!decision.message.isEmpty())
         ShowMessage(this, decision.message, decision.close ? MessageIcon::Warning : MessageIcon::Error);
     if (decision.close)
